The fuzz target for the published feed reader compares items only when the input already reads as a feed, and mutated bytes seldom do. When the reader refuses a text, the target only looks at the problem it reports, so a reader that turned down sound feeds would go unnoticed. Besides the input as it stands, please have each run also check a well-formed feed whose date and item texts come from the input bytes. The reader must accept that feed and give back exactly those texts, decoded and trimmed. The existing checks on the raw input must stay.

The target takes the raw bytes as one document, reads it with `parse_published`, writes it to a file and reads it again with `read_published`. It then compares the result with a model built from a libxml2 tree. The comparisons of items are conditional: the check against the tree's items runs only under `if (ok && modelled)`, and the check that the tree is a feed runs only under `if (ok)`. For an input that the reader refuses, what remains is that both readings fail with the same problem.

That leaves two weaknesses. Random mutation breaks XML easily, so most runs probably end in the refusing branch and say little about decoding, trimming or which text goes to which item. Also, no check demands a successful reading. If `parse_published` and `read_published` both refused a perfectly good feed with the same message, the target would accept it.

The obvious remedy is to require `ok` whenever the model says the text is a feed. I don't want to assert that for arbitrary input, because the reader may refuse documents that a tree parser accepts. Its header says no entity beyond XML's own five is expanded, and there may be other deliberate refusals I would have to look up first. A document that the target writes itself avoids the question, since it holds nothing but an `rss` root, a `channel`, plain elements and character references.

It also gives an expectation that doesn't come from libxml2. The model parses the document with the same library that the reader is built on, so a misunderstanding shared by both stays hidden. When `made_feed` writes the document, it knows each text before any parser sees it and can record the expected value in `want` directly.

I let line feeds separate the texts. The first line is `lastBuildDate`, and the following lines fill title, guid, pubDate and enclosure URL, four per item. The mapping is simple enough for the fuzzer to steer: inserting a line feed shifts texts between fields or starts a new item, and changing one byte changes one character. If the lines run out in the middle of an item, the remaining elements are left out, which covers the items whose fields must read as empty.

Every byte has to become something XML 1.0 allows. Control bytes other than tab and carriage return become a question mark, since no reference to them is legal. Tab, carriage return, the five markup characters and everything from 0x7f upwards are written as numeric character references, and the other printable characters are written bare. Writing tab and carriage return as references matters, because a literal one would be normalised by the parser in an attribute or at a line end, and the expectation would then have to imitate that.

Bytes of 0x80 and above stand for the code point of the same number, so the expected text holds their two-byte UTF-8 form. Byte 0xE9 is written as `&#233;`, and the reader should return the bytes C3 A9. This reaches the decoding of references on nearly every input with high bytes, without the fuzzer having to discover the syntax. The expected text goes through `trimmed` after decoding, as `content` does for the model, so a leading tab written as a reference is trimmed too.

Take an input of three lines: `<`, then ` a&b` with a leading space, then `x`. Under the present lines this is not XML, so `ok` is false and no item is compared. Under the new lines the date is written as `&#60;`, the title as ` a&#38;b` and the guid as `x`, the last two inside one item. The reader must succeed with the date `<`, the title `a&b`, the guid `x`, and an empty URL and pubDate.

An empty input is the other case worth working through. At present the target checks that the file's status is `empty` and returns. That check stays, but the run then goes on to the made feed, which holds an empty `lastBuildDate` and no item. This is still an `rss` root with a `channel`, which is what the header of `parse_published` asks for, so it must be accepted with an empty date and no items.

The made document should pass through the same checks as the raw one, not a shortened copy of them. I therefore move the present body into `readings`, which takes the text and hands back the reading from memory and whether it is a feed. The file is then written from `text`, and the emptiness test asks `text.empty()`. The conditions and messages of the existing checks stay as they are. The entry point calls `readings` once on the raw input, where either outcome is fine, and once on the made document, where a refusal fails the check and prints the document.

I build the made feed from the first 4096 bytes only. Each byte can grow to six characters, and every run now writes and reads a second file, so the bound keeps a long replay input from multiplying that work. It also limits the feed to at most 1024 items, well below the 4096 episodes the library holds, so the target doesn't probe the reader's behaviour at extreme sizes by accident.

What the target should pin down is that a sound feed is accepted, and that its date and items come back equal to the texts it was written from, as `shown` prints them. Because `readings` also runs the model on that document, a mismatch can be placed more easily. If the tree check fails, reader and tree disagree. If only the last comparison fails, both disagree with what was written, which points to a shared assumption or to `made_feed` itself.

@@ -1,10 +1,13 @@
 // The command's reader of a published feed on any bytes, read from memory
 // and from a file a block at a time, against a plain model built on
 // libxml2's tree of the same text: both readings agree with each other, and
-// where the tree is a feed, the items are the tree's.
+// where the tree is a feed, the items are the tree's. The same bytes are then
+// taken as the texts of a well-formed feed written here, which must be read,
+// and read back as those texts.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +34,40 @@
   std::string out = c ? reinterpret_cast<const char *>(c) : "";
   xmlFree(c);
   return trimmed(out);
+}
+
+// A feed made of the bytes, each line of them one text: the date, then the
+// title, guid, pubDate and enclosure URL of item after item, those past the
+// last line left out. `want` receives the texts as a reader is to give them.
+std::string made_feed(const std::string &bytes, published_feed &want) {
+  std::string doc = "<rss version=\"2.0\"><channel>";
+  std::size_t line = 0;
+  for (std::size_t at = 0, end; at <= bytes.size(); at = end + 1, ++line) {
+    end = std::min(bytes.find('\n', at), bytes.size());
+    std::string xml, text;
+    for (std::size_t i = at; i < end; ++i) {
+      unsigned c = static_cast<unsigned char>(bytes[i]);
+      if (c < 0x20 && c != '\t' && c != '\r') c = '?';  // no character of XML 1.0
+      const bool bare = c >= 0x20 && c < 0x7f && !std::strchr("&<>\"'", static_cast<int>(c));
+      xml += bare ? std::string(1, static_cast<char>(c)) : "&#" + std::to_string(c) + ";";
+      // A byte from 0x80 on is the code point of its number, in UTF-8.
+      if (c >= 0x80) text += static_cast<char>(0xc0 | (c >> 6)), c = 0x80 | (c & 0x3f);
+      text += static_cast<char>(c);
+    }
+    text = trimmed(text);
+    if (line % 4 == 1) doc += line == 1 ? "<item>" : "</item><item>", want.items.emplace_back();
+    if (line == 0)
+      doc += "<lastBuildDate>" + xml + "</lastBuildDate>", want.last_build_date = text;
+    else if (line % 4 == 1)
+      doc += "<title>" + xml + "</title>", want.items.back().title = text;
+    else if (line % 4 == 2)
+      doc += "<guid>" + xml + "</guid>", want.items.back().guid = text;
+    else if (line % 4 == 3)
+      doc += "<pubDate>" + xml + "</pubDate>", want.items.back().pub_date = text;
+    else
+      doc += "<enclosure url=\"" + xml + "\"/>", want.items.back().url = text;
+  }
+  return doc + (line > 1 ? "</item>" : "") + "</channel></rss>";
 }
 
 // Whether element content below `n` holds an entity reference, which the
@@ -84,20 +121,20 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char *>(data), size);
-  published_feed in_memory, from_file, want;
+// Reads the text from memory and from a file, and checks the readings against
+// each other and the model. Whether it reads as a feed; `in_memory` receives
+// the reading from memory.
+bool readings(const std::string &text, published_feed &in_memory) {
+  published_feed from_file, want;
   std::string problem;
   const bool ok = parse_published(text, in_memory, problem);
   const std::string path = scratch() + "/feed.xml";
-  put_file(path, data, size);
+  put_file(path, text.data(), text.size());
   const feed_read r = read_published(path, from_file);
   // The file holds the same text: the same reading, or the same problem.
-  if (size == 0) {
+  if (text.empty()) {
     check(r.status == feed_read::empty, "an empty file is empty");
-    return 0;
+    return false;
   }
   check(ok == (r.status == feed_read::ok), "the file reads as the memory does", problem + " / " + r.problem);
   if (!ok) {
@@ -110,5 +147,18 @@
   if (ok) check(modelled, "what reads as a feed is one in the tree", shown(in_memory));
   if (ok && modelled)
     check(shown(in_memory) == shown(want), "the items are the tree's", shown(in_memory) + "\n--\n" + shown(want));
+  return ok;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  published_feed found, made, want;
+  readings(text, found);  // a feed or not
+  // The first bytes as the texts of a feed: this one must be read.
+  const std::string doc = made_feed(text.substr(0, 4096), want);
+  check(readings(doc, made), "a well-formed feed is read", doc);
+  check(shown(made) == shown(want), "the items are the texts written", shown(made) + "\n--\n" + shown(want));
   return 0;
 }
